The menu switches to Russian or English without checking that the localization files contain that language. If a build ships only one of the two, a player whose device or button asks for the other gets a menu whose text lookups fail, and the `RULang` and `ENLang` flags name a language that has no texts.

When the requested language is missing and the other one is present, the menu should show the other one. The flags should match what is shown, and the debug log should say so. If the table has neither language, the request should stand as it does today.

`ChangeLanRU` passes "Russian" to `SetLanguage`, then sets `RULang` to true and `ENLang` to false. `ChangeLanEN` does the reverse with "English". Neither asks the localization table whether it has a column for that name. `Awake` uses the same two functions, so the choice made from the device's language has the same gap as the choice made by a button.

`SetLanguage` does not report the problem either. Its contract says that a name the table lacks is not an error until a lookup, and `Get` then throws "Language not found: " followed by the name. The cause is therefore in the menu, which decides on a language without looking at what the files offer. The failure only appears later, wherever a text is fetched.

Take a table whose header lists only English, on a device that reports "Russian". Today `Awake` calls `ChangeLanRU`, the table's language becomes "Russian", `RULang` is true and `ENLang` is false. The first text lookup then fails with "Language not found: Russian", although a complete set of English texts is loaded. With the new code the table's language becomes "English", `RULang` is false, `ENLang` is true, and the log gets "MenuController: no texts in Russian, showing English".

The opposite case is a table with only Russian on a device that reports "German". The name is not exactly "Russian", so `Awake` asks for English, and today the table is set to "English", which it does not have. After the change `ChangeLanEN` finds no English column, finds Russian, and shows that. `RULang` ends up true and `ENLang` false.

The check belongs behind `ChangeLanRU` and `ChangeLanEN` rather than in `Awake`. A check in `Awake` would correct only the first choice, and a press on the button of the missing language would break the menu again. Both operations should go through one shared function, `ShowLanguage`, so that the device's choice and the player's choice follow the same rule. `Awake` can then keep its comparison with "Russian" as it is.

I also considered making `SetLanguage` in the table fall back by itself. That would change a general facility whose contract deliberately accepts an unknown name, and the table knows nothing about the two flags. The flags would then still claim the requested language while the texts came from another one. The game scene reads those flags after the menu scene is gone, so they have to agree with the table, and the menu is the place that sets both.

The pairing of a language name with its flag is currently spelled out twice, once in each operation. I put it into a small constant array, `kMenuLanguages`, where each entry holds a name and a pointer to the matching member of `MenuController`. The loop in `ShowLanguage` sets each flag by comparing its name with the language shown, so exactly one of the two is true after a call. The array order also serves as the order in which a replacement is searched. With two entries, that simply finds the other language.

The availability test uses `languages()`, which returns the names from the headers. `Has` would need a particular key, and the menu has no reason to depend on one. The comparison is exact, as the table's own lookup by language name presumably is. `languages()` returns a copy of the list, but this code runs only when the menu is built or a language button is pressed, so the cost does not matter.

A table with neither language needs care. This happens when `ReadFolder` throws: the table is left as it was, which for an unread table means that it has no languages. There is nothing to fall back to, so `LanguageToShow` returns the requested name unchanged. On a "Russian" device the flags are then `RULang` true and `ENLang` false, as they are now, and no extra line is logged, because the name shown equals the name asked for. The comment above the read should mention this case, since it promises that the flags are set either way.

I keep the order inside the switch: the table's language is set first, the flags after it. `SetLanguage` calls `onLanguageChanged`, which refreshes the bound labels, so moving the flags ahead of it would change what such a callback sees. When the requested language is present, the sequence and the results are the same as before. When a button asks for a missing language, `SetLanguage` is still called, with the replacement's name, so the labels are refreshed once more with texts that exist.

Some comments need attention too. The one in `Awake` says that any name other than exactly "Russian" gives English, which stops being true for a table without English. It should say that such a name asks for English. The comment at the top of the file should state that the flags describe the language shown and not the one requested, because that is the one difference that readers of `RULang()` and `ENLang()` can notice.

Tests should cover the two single-language tables above, both through `Awake` and through a direct call of the operation for the missing language, and check the table's language together with both flags. A table with both languages should still give Russian for "Russian" and English for "German" or an empty name, with no fallback line in the log. A failed read should leave the requested name and its flag in place. Together these cases pin the rule down from each side.

@@ -3,8 +3,15 @@
  * the save, and loads the game scene. Awake registers the menu with the services, which is where
  * RULang() and ENLang() look for its flags. Starting and continuing load the same scene; starting
  * deletes the save first.
+ *
+ * The flags name the language that is shown, which is not always the one asked for: when the
+ * localization files lack one of the menu's two languages, the other stands in for it.
  */
 #include "frontend/MenuController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/SavedLife.h"
 #include "platform/Assets.h"
@@ -15,6 +22,49 @@
 #include "platform/Registry.h"
 
 namespace game {
+
+namespace {
+
+// A language the menu offers: its name, as the localization files' headers have it, and the flag
+// by which the game scene knows it.
+struct MenuLanguage {
+  const char* name;
+  bool MenuController::*flag;
+};
+
+// In the order they are tried when the language asked for is missing.
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"English", &MenuController::ENLang},
+    {"Russian", &MenuController::RULang},
+};
+
+// The language to show when `wanted` is asked for: `wanted` itself when the table has it, else
+// the first of the menu's languages that it has. A table with none of them (its files could not
+// be read, say) leaves `wanted` as it is, and a lookup then names it in its error.
+std::string LanguageToShow(const platform::LocalizationTable& table, const std::string& wanted) {
+  const std::vector<std::string> languages = table.languages();
+  const auto has = [&languages](const std::string& name) {
+    return std::find(languages.begin(), languages.end(), name) != languages.end();
+  };
+  if (has(wanted)) return wanted;
+  for (const MenuLanguage& language : kMenuLanguages)
+    if (has(language.name)) return language.name;
+  return wanted;
+}
+
+// Switches the texts to `wanted`, or to what stands in for it, and sets the menu's flags to the
+// language shown.
+void ShowLanguage(MenuController& menu, const std::string& wanted) {
+  platform::LocalizationTable& table = menu.services().localization();
+  const std::string shown = LanguageToShow(table, wanted);
+  if (shown != wanted)
+    menu.services().Log("MenuController: no texts in " + wanted + ", showing " + shown);
+  table.SetLanguage(shown);
+  for (const MenuLanguage& language : kMenuLanguages)
+    menu.*language.flag = shown == language.name;
+}
+
+}  // namespace
 
 template <class V>
 void MenuController::visit(V& v) {
@@ -40,7 +90,7 @@
   services().SetInstance(Self<MenuController>());
   platform::LocalizationTable& table = services().localization();
   // A failed read is logged and does not leave Awake, so the language flags below are set either
-  // way.
+  // way: the table then has no language to stand in, and the one asked for is kept.
   if (!table.isRead()) {
     try {
       table.ReadFolder(services().assets(), "Localization");
@@ -50,7 +100,8 @@
   }
   // Chosen afresh every time the menu is built: the language is never stored.
   const std::string system = services().engine().SystemLanguage();
-  // Any name other than exactly "Russian" gives English, an empty one included.
+  // Any name other than exactly "Russian" asks for English, an empty one included. Which of the
+  // two is shown depends on the table as well.
   if (system == "Russian")
     ChangeLanRU();
   else
@@ -83,15 +134,11 @@
 void MenuController::ContinueGame() { services().engine().LoadScene(GameScene); }
 
 void MenuController::ChangeLanRU() {
-  services().localization().SetLanguage("Russian");
-  RULang = true;
-  ENLang = false;
+  ShowLanguage(*this, "Russian");
 }
 
 void MenuController::ChangeLanEN() {
-  services().localization().SetLanguage("English");
-  RULang = false;
-  ENLang = true;
+  ShowLanguage(*this, "English");
 }
 
 void MenuController::ExitGame() {
